The departments editor's tests let another workstation act only before a delete, and there it only removes the row or replaces it under its code. A row changed in place is missing, and so is anything that happens around an entry or an edit. Please cover a code taken while a new entry is open, an edit opened on or saved over a row changed or deleted meanwhile, a cancel after such a change, and a delete beside other rows' changes. The changed-in-place case should also reach the two-column delete. Losing a colleague's values silently is the risk.

The present delete test takes its cases from meanwhileCases(), which gives one bool, replaced. When it is true, replaceMeanwhile deletes code 3 and saves a new department under that code; when it is false, the row is only deleted. Both cases begin with a deletion. The most ordinary event on a shared list, a colleague correcting a value in a row that stays where it is, never happens in this test or in the two-column one, which borrows the same data.

The edit side matters more. An edit panel can stay open for minutes, and a save that wrote every box back would undo whatever was stored in that time. The core promises otherwise: updatePlace writes the columns that differ from the place as the edit loaded it, and a column the save writes must still hold the value that was read. I want that promise checked through the form's own keys, because the form has to hand over what it loaded for the promise to hold.

The first need is a way to express the three events. I replace the bool with three columns: removed, values and message. If removed is true and values is empty, the row is deleted. If removed is true and values is filled, the row is replaced. If removed is false, the row stays and takes the values. The expected text travels with the case, so the test bodies no longer choose between kRowChangedText and kRowGoneText themselves.

I could add the third case to meanwhileCases() instead, but that function lives in a shared header, and other tests probably fetch its replaced column. An int code for the event would also work, yet each body would then need its own switch to find the values and the text. A small helper in this class, meanwhile, keeps the choice in one place: it passes removals to replaceMeanwhile and runs an UPDATE for the rest.

The UPDATE must come from a connection other than the form's, or it would not stand for another workstation. OtherWorkstation opens a named connection and removes it at the end of its scope, so the helper can use the same name on each call. The values are bound by column name, as replaceMeanwhile does for its INSERT. The query that db::exec returns is a temporary, so it is gone before the connection closes.

For a save that meets no conflict, take code 2, which three() stores as راديولوژي with telephone 222 and inactive. The user opens it and types راديولوژي دهان as the name, and meanwhile the other workstation sets the telephone to 999. The row must end as 2|راديولوژي دهان|پاراكلينيك|999|0. A save that wrote all the boxes would put 222 back, and the comparison would fail. No present case in these lines would notice that.

I cover this from both directions. In two cases the user types a name while the telephone or the active mark changes underneath. In the other two the user types a telephone while the name or the type changes. Each case compares the whole table, so codes 1 and 3 are also held to what three() wrote. The success text is checked as well, because a merge of this kind is an ordinary save for the user.

For a save that does conflict, the user types both a name and a telephone. In the changed-in-place case the other workstation touches the name alone. The telephone on its own could be written without harm, so a table equal to the one read just before F3 shows that the save is refused as a whole. The replaced and deleted cases run through the same body, with the changed text for a replacement and the gone text for a deletion.

I do not assert whether the panel stays open after that refusal, because nothing I rely on settles it. What I can ask is that F5 then leaves the form browsing with the table still untouched. That holds in either state, since the cancel is harmless when no panel is open.

Opening an edit needs two cases of its own. The list may be older than the table, and an edit reads its row again as it opens, so the boxes and the grid's name cell must show the stored values and not the listed ones. When the row has been deleted, the edit must not open: the panel stays hidden, Mode stays empty and one dialog appears. I leave that dialog's exact text unchecked, because it belongs to a constant whose declaration I would still have to check.

A new entry has a similar window. With codes 1 to 3 in the table, a colleague can save code 4 while the panel is open. The code is taken inside the save's transaction, so the entry must become 5, and code 4 must keep the colleague's values. If the form settled the code when the panel opened, it would collide with that row. The case also checks that the list then holds five rows and stands on the last one, record number 4 counting from 0.

Cancelling today is tested by three routes, and the first row must read 1|اتاق يك|بخش|111|1 afterwards. I keep those three cases and repeat each route after the telephone has become 999 elsewhere. The expected row is then 1|اتاق يك|بخش|999|1, so a cancel that restored the loaded values would be caught. The comment that calls code 1 unchanged becomes inaccurate for the new cases, so I reword it.

For deletes, the changed-in-place case renames code 3 to انبار دارو. Under the present data that situation never arises; under the new data F8 must show kRowChangedText and leave the renamed row in the table. The opposite also deserves a case: a change to code 1 and a new code 4 must not stop the deletion of code 2, and both must survive it. The list then counts three rows, since it is read again.

The two-column editor gets the same third case with its single name column. Its replacement and its in-place change both use انبار, so the two cases leave the same stored row and should get the same refusal. Its check remains one of containment with all collected texts printed on failure, because its dialogs are gathered inside the modal callback. The present replaced and deleted cases keep their names and expectations in both delete tests, so no existing check is weakened.

@@ -1,5 +1,6 @@
 // The departments editor on screen: new, edit, delete and cancel through its keys,
-// the save checks, the toolbar states and the entry panel's focus keys.
+// the save checks, the toolbar states, the entry panel's focus keys, and what another
+// workstation writes while the list or the panel is open.
 #include "core/database/dataset.h"
 #include "core/database/db.h"
 #include "core/shell/mastdata.h"
@@ -60,6 +61,36 @@
                 "(2, 'راديولوژي', 'پاراكلينيك', '222', 0), (3, 'انبار', 'ساير', '', 1)");
         p().FormShow();
     }
+    // What another workstation does to the row of table under code while the form stands open. With
+    // removed the row is deleted and, when values are given, a new one is saved under its code;
+    // without it the row stays and takes the values.
+    void meanwhile(const QString &table, int code, bool removed, const QVariantMap &values) {
+        if (removed) {
+            replaceMeanwhile(d->database(), table, "code", code, values);
+            return;
+        }
+        QStringList sets;
+        for (const QString &c : values.keys()) sets << QStringLiteral("%1 = :%1").arg(c);
+        QVariantMap params = values;
+        params.insert("k", code);
+        const OtherWorkstation other(d->database(), "meanwhile_change");
+        db::exec(other, QStringLiteral("UPDATE %1 SET %2 WHERE code = :k").arg(table, sets.join(", ")), params);
+    }
+    // The three things that can happen to the row a save or a delete is about, as a test's data for
+    // meanwhile(), each with the text the user must get. The tables' rows are told apart by their
+    // values, so a replaced row and one changed in place read the same.
+    static void meanwhileRows(const QVariantMap &replacement, const QVariantMap &change) {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("replaced by a new row") << true << replacement << db::kRowChangedText;
+        QTest::newRow("deleted") << true << QVariantMap() << db::kRowGoneText;
+        QTest::newRow("changed in place") << false << change << db::kRowChangedText;
+    }
+    // A department of another workstation's; it shares no name and no telephone with three().
+    static QVariantMap laboratory() {
+        return QVariantMap{{"Name", "آزمايشگاه"}, {"Type", "بخش"}, {"Tel", "333"}, {"active", 1}};
+    }
     // Clears Edit1 first so the typed keys replace the text instead of adding to it. Type index 0,
     // 1 and 2 pick the three types in the order three() stores them; the telephone is set without
     // keystrokes.
@@ -134,6 +165,24 @@
         QCOMPARE(p().ADOQuery1->recNo(), 2);
         QCOMPARE(p().DBGrid2->currentIndex().row(), 2);
         QCOMPARE(focused(), QString("DBGrid2"));
+    }
+
+    // The code is taken as the row is saved, not as the panel opens: another workstation saves code
+    // 4 while the panel is open, so this row gets 5 and the other one stays as it was written.
+    void newRowPassesACodeTakenMeanwhile() {
+        three();
+        pressKey(&p(), Qt::Key_F2);
+        fill("اتاق دو", 0, "444");
+        // There is no code 4 to remove, so this only adds the row.
+        meanwhile("d_place", 4, true, laboratory());
+        dialogs->script({DialogRecorder::accept()});
+        pressKey(&p(), Qt::Key_F3);
+        QCOMPARE(dialogs->last().text, QString("اطلاعات ثبت گرديد "));
+        QCOMPARE(rows().mid(3), (QStringList{"4|آزمايشگاه|بخش|333|1", "5|اتاق دو|بخش|444|1"}));
+        // The list is read again, with the other workstation's row in it, and stands on the new one.
+        QCOMPARE(p().ADOQuery1->recordCount(), 5);
+        QCOMPARE(p().ADOQuery1->recNo(), 4);
+        QCOMPARE(p().DBGrid2->currentIndex().row(), 4);
     }
 
     // Type -1 leaves ComboBox1 with no choice. A name of only spaces is refused like an empty one,
@@ -207,29 +256,132 @@
 
     void cancelWritesNothing_data() {
         // Each route must end the edit the same way: panel hidden, Mode empty, grid enabled, the
-        // browsing buttons back and code 1 unchanged.
-        QTest::addColumn<int>("how");  // 0 F5, 1 the panel's button, 2 Esc in the panel
-        QTest::newRow("F5") << 0;
-        QTest::newRow("panel button") << 1;
-        QTest::newRow("Esc") << 2;
+        // browsing buttons back and code 1 as the table held it before the cancel.
+        QTest::addColumn<int>("how");       // 0 F5, 1 the panel's button, 2 Esc in the panel
+        QTest::addColumn<bool>("changed");  // another workstation writes code 1's telephone first
+        QTest::newRow("F5") << 0 << false;
+        QTest::newRow("panel button") << 1 << false;
+        QTest::newRow("Esc") << 2 << false;
+        QTest::newRow("F5 after a change elsewhere") << 0 << true;
+        QTest::newRow("panel button after a change elsewhere") << 1 << true;
+        QTest::newRow("Esc after a change elsewhere") << 2 << true;
     }
     void cancelWritesNothing() {
         QFETCH(int, how);
+        QFETCH(bool, changed);
         three();
         select(0);
         pressKey(&p(), Qt::Key_F4);
         p().Edit1->setText("عوض شده");
+        if (changed) meanwhile("d_place", 1, false, QVariantMap{{"Tel", "999"}});
         if (how == 0) pressKey(&p(), Qt::Key_F5);
         else if (how == 1) control<QPushButton>(&p(), "BitBtn2")->click();
         else pressKey(p().Edit1, Qt::Key_Escape);
         QVERIFY(!p().Panel2->isVisible());
         QVERIFY(p().Mode.isEmpty());
         QVERIFY(p().DBGrid2->isEnabled());
-        QCOMPARE(rows().first(), QString("1|اتاق يك|بخش|111|1"));
+        // The other workstation's telephone stands: a cancel does not put back what the edit loaded.
+        QCOMPARE(rows().first(), changed ? QString("1|اتاق يك|بخش|999|1") : QString("1|اتاق يك|بخش|111|1"));
         QCOMPARE(enabledButtons(), (QStringList{"ToolButton1", "ToolButton3", "ToolButton5", "BUT_DEL", "ToolButton10"}));
         // Esc while browsing leaves the form open.
         pressKey(p().DBGrid2, Qt::Key_Escape);
         QVERIFY(p().isVisible());
+    }
+
+    // The list may be older than the table: F4 reads the row again, so the boxes and the grid show
+    // what another workstation stored since, and opening the edit writes nothing.
+    void editOpensTheRowAsStored() {
+        three();
+        select(1);
+        meanwhile("d_place", 2, false,
+                  QVariantMap{{"Name", "تصويربرداري"}, {"Type", "ساير"}, {"Tel", "999"}, {"active", 1}});
+        pressKey(&p(), Qt::Key_F4);
+        QCOMPARE(p().Mode, QString("edit"));
+        QCOMPARE(p().Edit1->text(), QString("تصويربرداري"));
+        QCOMPARE(p().ComboBox1->currentText(), QString("ساير"));
+        QCOMPARE(p().Edit3->text(), QString("999"));
+        QVERIFY(p().CheckBox1->isChecked());
+        QCOMPARE(p().DBGrid2->model()->index(1, 1).data().toString(), QString("تصويربرداري"));
+        QCOMPARE(rows().at(1), QString("2|تصويربرداري|ساير|999|1"));
+    }
+
+    // A row the list still shows but the table no longer holds does not open: the user gets one
+    // dialog and the form stays browsing.
+    void editOfARowDeletedMeanwhileDoesNotOpen() {
+        three();
+        select(1);
+        meanwhile("d_place", 2, true, {});
+        dialogs->script({DialogRecorder::accept()});
+        pressKey(&p(), Qt::Key_F4);
+        QCOMPARE(dialogs->count(), 1);
+        QVERIFY(!p().Panel2->isVisible());
+        QVERIFY(p().Mode.isEmpty());
+        QCOMPARE(rows(), (QStringList{"1|اتاق يك|بخش|111|1", "3|انبار|ساير||1"}));
+    }
+
+    // A save writes the columns the user changed and no others, so what another workstation wrote
+    // to the rest of the row while the panel was open stands. name and tel are what the boxes hold
+    // at the save; "راديولوژي" and "222" are the values the edit loaded.
+    void editKeepsWhatAnotherWorkstationWrote_data() {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tel");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("telephone changed, name typed")
+            << QVariantMap{{"Tel", "999"}} << "راديولوژي دهان" << "222" << "2|راديولوژي دهان|پاراكلينيك|999|0";
+        QTest::newRow("made active, name typed")
+            << QVariantMap{{"active", 1}} << "راديولوژي دهان" << "222" << "2|راديولوژي دهان|پاراكلينيك|222|1";
+        QTest::newRow("name changed, telephone typed")
+            << QVariantMap{{"Name", "تصويربرداري"}} << "راديولوژي" << "555" << "2|تصويربرداري|پاراكلينيك|555|0";
+        QTest::newRow("type changed, telephone typed")
+            << QVariantMap{{"Type", "بخش"}} << "راديولوژي" << "555" << "2|راديولوژي|بخش|555|0";
+    }
+    void editKeepsWhatAnotherWorkstationWrote() {
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, name);
+        QFETCH(QString, tel);
+        QFETCH(QString, row);
+        three();
+        select(1);
+        pressKey(&p(), Qt::Key_F4);
+        QCOMPARE(p().RowCode, qint64(2));
+        p().Edit1->setText(name);
+        p().Edit3->setText(tel);
+        meanwhile("d_place", 2, false, values);
+        dialogs->script({DialogRecorder::accept()});
+        pressKey(&p(), Qt::Key_F3);
+        // An ordinary save for the user: nothing of what was typed met the other change.
+        QCOMPARE(dialogs->last().text, QString("اطلاعات ويرايش گرديد "));
+        QCOMPARE(rows(), (QStringList{"1|اتاق يك|بخش|111|1", row, "3|انبار|ساير||1"}));
+        QVERIFY(!p().Panel2->isVisible());
+        QCOMPARE(p().ADOQuery1->field("code").toInt(), 2);
+    }
+
+    // A save that would land on a value another workstation wrote, or on a row that is no longer
+    // the one opened, is refused as a whole. In the change in place only the name differs, so an
+    // equal table also proves that the typed telephone was not written by itself.
+    void editSaveOfARowGoneOrReplaced_data() {
+        meanwhileRows(laboratory(), QVariantMap{{"Name", "تصويربرداري"}});
+    }
+    void editSaveOfARowGoneOrReplaced() {
+        QFETCH(bool, removed);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, message);
+        three();
+        select(1);
+        pressKey(&p(), Qt::Key_F4);
+        p().Edit1->setText("راديولوژي دهان");
+        p().Edit3->setText("555");
+        meanwhile("d_place", 2, removed, values);
+        const QStringList before = rows();
+        dialogs->script({DialogRecorder::accept()});
+        pressKey(&p(), Qt::Key_F3);
+        QCOMPARE(dialogs->last().text, message);
+        QCOMPARE(rows(), before);
+        // The user can leave the refused edit, and that writes nothing either.
+        pressKey(&p(), Qt::Key_F5);
+        QVERIFY(!p().Panel2->isVisible());
+        QCOMPARE(rows(), before);
     }
 
     void deleteTheSelectedRow_data() {
@@ -257,37 +409,61 @@
         QCOMPARE(p().ADOQuery1->recordCount(), int(codes.size()));
     }
 
+    // Only the selected row counts for a delete: another workstation's change to code 1 and its new
+    // code 4 neither stop the delete of code 2 nor are lost by it.
+    void deleteLeavesWhatWasWrittenToOtherRows() {
+        three();
+        select(1);
+        meanwhile("d_place", 1, false, QVariantMap{{"Tel", "999"}});
+        meanwhile("d_place", 4, true, laboratory());
+        dialogs->script({DialogRecorder::click("But_yes")});
+        pressKey(&p(), Qt::Key_F8);
+        QCOMPARE(dialogs->names(), QStringList{"Twarning"});
+        QCOMPARE(rows(), (QStringList{"1|اتاق يك|بخش|999|1", "3|انبار|ساير||1", "4|آزمايشگاه|بخش|333|1"}));
+        // The list is read again, so the new row is in it and the deleted one is not.
+        QCOMPARE(p().ADOQuery1->recordCount(), 3);
+    }
+
     // A delete acts on the department as the list showed it: when another workstation
-    // deleted it meanwhile, and perhaps saved a new one that took its code, nothing is
-    // deleted and the user is told the row is gone (or, for a new one, changed).
-    void deleteOfARowGoneOrReplaced_data() { meanwhileCases(); }
-    // Row 2 is code 3. replaceMeanwhile removes it behind the form and, when replaced, stores a
-    // row with other values under the same code.
+    // deleted it meanwhile, saved a new one that took its code, or changed it where it
+    // stands, nothing is deleted and the user is told the row is gone (or, for a new or
+    // a changed one, changed).
+    void deleteOfARowGoneOrReplaced_data() {
+        meanwhileRows(laboratory(), QVariantMap{{"Name", "انبار دارو"}});
+    }
+    // Row 2 is code 3. meanwhile() removes, replaces or renames it behind the form, which still
+    // lists it as three() wrote it.
     void deleteOfARowGoneOrReplaced() {
-        QFETCH(bool, replaced);
+        QFETCH(bool, removed);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, message);
         three();
         select(2);
         QCOMPARE(p().ADOQuery1->field("code").toInt(), 3);
-        replaceMeanwhile(d->database(), "d_place", "code", 3,
-                         replaced ? QVariantMap{{"Name", "آزمايشگاه"}, {"Type", "بخش"}, {"Tel", "333"}, {"active", 1}}
-                                  : QVariantMap());
+        meanwhile("d_place", 3, removed, values);
         // Read after the change, so an equal table afterwards proves the delete itself wrote
         // nothing.
         const QStringList before = rows();
         dialogs->script({DialogRecorder::click("But_yes")});
         pressKey(&p(), Qt::Key_F8);
         // A new department under the code is told by its values: the row shown has changed.
-        QCOMPARE(dialogs->last().text, replaced ? db::kRowChangedText : db::kRowGoneText);
+        QCOMPARE(dialogs->last().text, message);
         QCOMPARE(rows(), before);
     }
 
     // The same in the two-column editor over the departments' types.
-    void twoColumnDeleteOfARowGoneOrReplaced_data() { deleteOfARowGoneOrReplaced_data(); }
+    // The name is the one column besides the code, so the replacement and the change in place leave
+    // the same row behind.
+    void twoColumnDeleteOfARowGoneOrReplaced_data() {
+        meanwhileRows(QVariantMap{{"name", "انبار"}}, QVariantMap{{"name", "انبار"}});
+    }
     // PLACE_TYPE is refilled with codes 1 to 3. Because OpenTable is modal, all the work runs in
     // the dialog script's callback: select row 2 (code 3), change it meanwhile, read the table,
     // press F8 and collect every text shown. reject() then closes the editor.
     void twoColumnDeleteOfARowGoneOrReplaced() {
-        QFETCH(bool, replaced);
+        QFETCH(bool, removed);
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, message);
         d->exec("DELETE FROM PLACE_TYPE");
         d->exec("INSERT INTO PLACE_TYPE (code, name) VALUES (1, 'بخش'), (2, 'پاراكلينيك'), (3, 'ساير')");
         const auto types = [] {
@@ -303,8 +479,7 @@
                 Tplace_bakhsh &e = place_bakhsh();
                 e.DBGrid1->setCurrentIndex(e.DBGrid1->model()->index(2, 0));
                 QCOMPARE(e.ADOQuery1->field("code").toInt(), 3);
-                replaceMeanwhile(d->database(), "PLACE_TYPE", "code", 3,
-                                 replaced ? QVariantMap{{"name", "انبار"}} : QVariantMap());
+                meanwhile("PLACE_TYPE", 3, removed, values);
                 before = types();
                 // Cleared before the nested answer is scripted, so shown() holds only the delete's
                 // dialogs.
@@ -317,7 +492,7 @@
         place_bakhsh().OpenTable("PLACE_TYPE", "نام");
         // Checks containment, since other dialogs may also appear, and prints every collected text
         // if the check fails.
-        QVERIFY2(texts.contains(replaced ? db::kRowChangedText : db::kRowGoneText), qPrintable(texts.join(" / ")));
+        QVERIFY2(texts.contains(message), qPrintable(texts.join(" / ")));
         QCOMPARE(types(), before);
     }
 
